The low-level no-replace copy in the library promises to carry over a file's permission bits and times, but the import tests check only names and contents for it. A copy that came out with default permissions or today's date would go unnoticed. Please cover permission bits and modification time, including for copies stored under a numbered name and for a read-only source.

The comment on the declaration of copy_file_no_replace says that it copies contents, permission bits and times to the first free name. The checks that close the existing NoReplaceCopy test look at something narrower: the last one compares entries_of(dir / "dest") with taken-2.bin and taken.bin, which is a list of names. Nothing there would react if the copy arrived with a different mode or a fresh modification time. The gap matters because the copy is written to a hidden temporary file first, and a file made that way starts with its own mode and the current time. Both attributes therefore have to be carried over deliberately, and a later rewrite of that step could lose them silently.

I want a separate test in the NoReplaceCopy suite, next to the one about failures and leftovers. It calls copy_file_no_replace directly. Going through import_library_item would be an alternative, but its declaration promises only a copy under a free name, so a check there would rest on something that I would still have to confirm. The low-level function states the guarantee itself. I also leave access time out, because reading the source can change it and a comparison would be fragile.

Three rounds over one source file are enough. Each round gives the source its own mode and age and then asks for dest/copy.bin, so the results must be copy.bin, copy-2.bin and copy-3.bin. This way the numbered names are covered as well as the free one. The modes are 0640, 0440 and 0750. With the usual umask of 022, none of them is altered by the mask, and none equals 0644 or 0600, the modes that a newly created file would most likely have. The 0440 round also shows that a source without write permission can be copied and that its copy stays read-only.

Take the first round: the source has mode 0640 and is 48 hours old. If the copy came out as 0600 and dated now, the present name comparison would still pass, since it sees only file names. The new test expects 0640 and the time from 48 hours ago, so it would fail on both counts. In the second round the source is 0440 and 72 hours old, and copy-2.bin must show exactly those values.

Two details need care. The times are floored to whole seconds, so a file system with coarse timestamps cannot cause a false mismatch, and this needs the chrono header. The ages differ between rounds, so a time left over from an earlier round cannot satisfy a later one. After the loop I check copy.bin once more for its contents and its 0640 mode, because the later rounds ask for the same name and must leave the first copy alone. The final list of names then confirms that no temporary file remains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "library/fs_ops.h"
 #include "library/import.h"
@@ -164,6 +165,40 @@
   EXPECT_EQ(entries_of(dir / "dest"), (Names{"taken-2.bin", "taken.bin"}));
 }
 
+TEST(NoReplaceCopy, KeepsPermissionBitsAndModificationTime) {
+  TempDir dir;
+  fs::create_directory(dir / "dest");
+  write_text(dir / "src.bin", "payload");
+  // Whole seconds, so that a file system with coarse timestamps stores the times exactly.
+  const fs::file_time_type now =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  struct Case {
+    fs::perms mode;
+    std::chrono::hours age;
+    std::string stored;
+  };
+  // Every round wishes for copy.bin, so the later ones cover the numbered names. No mode is one
+  // that a new file usually gets by itself (0644 or 0600), and 0440 is a read-only source.
+  const std::vector<Case> cases = {
+      {fs::perms{0640}, std::chrono::hours(48), "copy.bin"},
+      {fs::perms{0440}, std::chrono::hours(72), "copy-2.bin"},
+      {fs::perms{0750}, std::chrono::hours(96), "copy-3.bin"},
+  };
+  for (const auto& c : cases) {
+    fs::permissions(dir / "src.bin", c.mode);
+    fs::last_write_time(dir / "src.bin", now - c.age);
+    auto copy = copy_file_no_replace(dir / "src.bin", dir / "dest/copy.bin");
+    ASSERT_TRUE(copy.has_value()) << c.stored << ": errno " << copy.error();
+    EXPECT_EQ(*copy, dir / "dest" / c.stored);
+    EXPECT_EQ(fs::status(*copy).permissions(), c.mode) << c.stored;
+    EXPECT_EQ(fs::last_write_time(*copy), now - c.age) << c.stored;
+  }
+  // The first copy is untouched by the later ones, and no temporary file remains.
+  EXPECT_EQ(read_text(dir / "dest/copy.bin"), "payload");
+  EXPECT_EQ(fs::status(dir / "dest/copy.bin").permissions(), fs::perms{0640});
+  EXPECT_EQ(entries_of(dir / "dest"), (Names{"copy-2.bin", "copy-3.bin", "copy.bin"}));
+}
+
 TEST(TemplateSetImport, CopiesTreeUnderFreeFolderName) {
   TempDir dir;
   // Sets/Shirts is a folder and Sets/Shirts-2 a plain file. Both occupy their names, so the import
